The tests for the flow command leave much of its sequencing unchecked. Nothing covers a flow that jumps forward with `on_pass`, one that repeats a step until it fails, or a loop over more than one step. No flow with steps is shown to exit with status 0, and unmasked problem text for plain environment values is not pinned either. Please cover these cases by printed output, exit status and the requests that reach the server, and add refusals for mistakes in later or skipped steps. The command itself must not change.

The flow command decides which request goes out next, and with which values. Printed lines alone cannot prove that, because a step could print correctly and still have sent the wrong URL. The fixture already has `paths()`, which returns the targets the server received, and one check compares it with `/ok`, `/echo?v=42` and `/down`. I want that kind of evidence for the rest of the sequencing too.

The clearest gap is a forward jump. `on_pass` does appear in the refusal flows, where `on_pass: Next` names a step that does not exist, but no flow uses it to skip a step and then carry on. If the command ran the target step and then stopped, or returned to the skipped step, no test here would notice.

For that case I put a step requesting `/down` between the jump and its target. If it ran, it would add a `FAIL` line with 503, a non-zero status and an extra `/down` on the server. After the target comes one more step, so the test also shows that the flow continues in file order from where it landed. The expected requests are `/ok`, `/echo?v=42` and `/ok`, and the expected status is 0. This is also the first flow with steps that is expected to exit with 0; the existing check for 0 belongs to a flow without steps.

The second gap is a loop that ends. A step that points at itself with `on_pass` and moves on with `on_fail: next` is the natural way to walk through pages, and it depends on each capture replacing the one before it. The existing routes cannot drive such a loop, since none of them answers with an id that depends on the one it receives. I therefore need one more route, `/page`, registered before `server_.start()`, as the `Server` interface requires.

The route could keep a counter in the fixture, but that state would be shared with the server thread, and the answers would then depend on how often it was called instead of on what was sent. Computing the answer from the query parameter is simpler and stricter. With `v` above 40 the route returns an id one lower; otherwise it answers 503. If the variable were never substituted, `std::stoi` would throw inside the handler, and the test would fail instead of passing by accident.

With concrete values, `/ok` gives id 42, so the loop sends `/page?v=42` and receives 41, sends `/page?v=41` and receives 40, then sends `/page?v=40` and receives 503. The step after the loop sends `/echo?v=40`, which shows that the last good capture survives the failure. If a second capture were ignored, `/page?v=42` would repeat until the step limit. No such regression would be caught by the present checks.

I end that flow with a step that fails. Whether a failure that `on_fail: next` moves past still makes the whole run fail is a separate question, and I would only be guessing at the answer. With `/down` as the last step, status 1 is expected either way, so the test does not claim something I have not established.

The third gap is problem text without masking. The keyring test begins by looking at `KESTOV_IN_TEST_SESSION`, so it probably does not run everywhere, and it looks for `<redacted>` where a keychain value would be. A plain variable in an environment file is not secret, so its value should stay readable in a failed test's message. An ordinary environment file is enough to check this without any keyring.

For a variable `colour` with value `blue`, the failed test should read `path blue: expected blue to deeply equal red`, in the same form as the masked messages, and the thrown error should read `Error: no blue`. The same flow combines an environment value with a captured one in a single URL, so the server should receive `/echo?v=blue-42`. The step whose pre-request script throws has `-` in place of a status, which means no response arrived. I therefore expect no `/down` among the requests, and a stray one would break the comparison. As in the keyring test, I compare the start of the output and look for the separate `prerequest script:` line on its own, because I do not want to fix anything that may stand between them.

The keyring test itself gains a comparison of the requests. Its first step prints 200, and the expected targets are two `/ok`, which leaves the step with the throwing script without a request. The flow without steps also gains a check that the server received nothing; at present it compares only what is printed and the exit status.

The loop test asserts that the server received 100 requests, but it does not look at which ones. Comparing `paths()` with a vector of 100 `/ok` entries still fixes the number and also fixes the target of each, so replacing the size check weakens nothing. I also want a loop over two steps. The message says `stopped after 100 steps`, and a loop of one step cannot tell a count of steps from a count of rounds.

In the two-step loop, `/ok` and `/echo?v=1` alternate, so 100 steps are exactly 50 rounds. A count of rounds would produce 200 requests under the same error text, and the present test would accept it, because for a single step both counts give 100. Standard output should stay empty there as well, as it does for the simpler loop.

For refusals, the present flows contain a bad target in a step that would be reached and a missing `request` in the first step. I add a bad target in a step that is jumped over, and a missing `request` in the second step. In the first, step `b` points at `d`, which does not exist, while `a` goes straight to `c`; the error must still name `b`. In the second, the step mapping begins on line 3 at column 3, so the message has to say that instead of line 2 column 3. Both flows start with a valid step, so they also test that the mistake is found before anything is sent.

I considered covering `on_fail` with a step id and captures from failed responses as well. The checks I have do not settle how those behave, so I leave them alone instead of writing down an assumption. Everything I do expect combines behaviour that existing checks already rely on: jumps to a named step, `on_fail: next`, captures, and the message forms. The opening comment should also mention the requests, since they are now part of what these tests look at throughout.

@@ -1,5 +1,5 @@
 // `kestov flow` as a user meets it: a collection on disk, a local API in the test process, and
-// the built program's output and exit status.
+// the built program's output, its exit status and the requests that reached the API.
 
 #include <cstdlib>
 #include <regex>
@@ -33,6 +33,15 @@
     server_.get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     server_.get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_param_value("v"), "text/plain");
+    });
+    // Answers with the id one below the one it is given, and fails once that is down to 40.
+    server_.get("/page", [](const httplib::Request& req, httplib::Response& res) {
+      const int id = std::stoi(req.get_param_value("v"));
+      if (id > 40) {
+        res.set_content(fmt::format(R"({{"id":{}}})", id - 1), "application/json");
+      } else {
+        res.status = 503;
+      }
     });
     server_.start();
   }
@@ -77,6 +86,56 @@
             "FAIL  down.kv.yaml  503  N ms\n");
   EXPECT_TRUE(ran.out.find("missing.kv.yaml  -  0 ms\n") != std::string::npos) << ran.out;
   EXPECT_EQ(paths(), (std::vector<std::string>{"/ok", "/echo?v=42", "/down"}));
+}
+
+TEST_F(FlowCommand, OnPassSkipsAheadAndRunsOnFromThere) {
+  request("ok.kv.yaml", "/ok");
+  request("down.kv.yaml", "/down");
+  request("echo.kv.yaml", "/echo?v={{id}}");
+  write("flows/ahead.flow.yaml", R"(steps:
+- {id: first, request: ok.kv.yaml, capture: [{variable: id, from: id}], on_pass: shown}
+- {id: skipped, request: down.kv.yaml}
+- {id: shown, request: echo.kv.yaml}
+- {id: last, request: ok.kv.yaml}
+)");
+  const Ran ran = kestov({"flow", ".", "ahead"});
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(without_ms(ran.out),
+            "ok    ok.kv.yaml  200  N ms\n"
+            "ok    echo.kv.yaml  200  N ms\n"
+            "ok    ok.kv.yaml  200  N ms\n");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/ok", "/echo?v=42", "/ok"}));
+}
+
+// Each round sends what the round before captured; the failure ends the loop, not the flow.
+TEST_F(FlowCommand, AStepRepeatsWithNewCapturesUntilItFails) {
+  request("ok.kv.yaml", "/ok");
+  request("page.kv.yaml", "/page?v={{id}}");
+  request("echo.kv.yaml", "/echo?v={{id}}");
+  request("down.kv.yaml", "/down");
+  write("flows/pages.flow.yaml", R"(steps:
+- {id: first, request: ok.kv.yaml, capture: [{variable: id, from: id}]}
+- id: page
+  request: page.kv.yaml
+  capture: [{variable: id, from: id}]
+  on_pass: page
+  on_fail: next
+- {id: shown, request: echo.kv.yaml}
+- {id: down, request: down.kv.yaml}
+)");
+  const Ran ran = kestov({"flow", ".", "pages"});
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(without_ms(ran.out),
+            "ok    ok.kv.yaml  200  N ms\n"
+            "ok    page.kv.yaml  200  N ms\n"
+            "ok    page.kv.yaml  200  N ms\n"
+            "FAIL  page.kv.yaml  503  N ms\n"
+            "ok    echo.kv.yaml  200  N ms\n"
+            "FAIL  down.kv.yaml  503  N ms\n");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/ok", "/page?v=42", "/page?v=41", "/page?v=40",
+                                               "/echo?v=40", "/down"}));
 }
 
 // Failed tests and errors are masked as `run` and `test` mask them, with every value the flow
@@ -102,6 +161,7 @@
   const Ran ran = kestov({"flow", ".", "f", "--env", "ci"});
   ASSERT_TRUE(keychain.remove(account));
   EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/ok", "/ok"}));
   EXPECT_TRUE(without_ms(ran.out).starts_with(
       "FAIL  typed.kv.yaml  200  N ms\n"
       "      saw <redacted>: expected 1 to deeply equal 2\n"
@@ -114,12 +174,39 @@
   EXPECT_EQ(ran.out.find(kSecret), std::string::npos) << ran.out;
 }
 
+// A variable that is not secret stays readable, and needs no keyring session.
+TEST_F(FlowCommand, PlainEnvironmentValuesShowInProblems) {
+  write("environments/ci.env.yaml", "name: ci\nvariables:\n- key: colour\n  value: blue\n");
+  request("ok.kv.yaml", "/ok");
+  request("named.kv.yaml", "/echo?v={{colour}}-{{id}}",
+          "tests: |\n  pm.test('path ' + pm.environment.get('colour'), () => "
+          "pm.expect(pm.environment.get('colour')).to.eql('red'));\n");
+  request("thrown.kv.yaml", "/down",
+          "pre_request: |\n  throw new Error('no ' + pm.environment.get('colour'));\n");
+  write("flows/f.flow.yaml",
+        "steps:\n- {id: a, request: ok.kv.yaml, capture: [{variable: id, from: id}]}\n"
+        "- {id: b, request: named.kv.yaml, on_fail: next}\n- {id: c, request: thrown.kv.yaml}\n");
+  const Ran ran = kestov({"flow", ".", "f", "--env", "ci"});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_TRUE(without_ms(ran.out).starts_with(
+      "ok    ok.kv.yaml  200  N ms\n"
+      "FAIL  named.kv.yaml  200  N ms\n"
+      "      path blue: expected blue to deeply equal red\n"
+      "FAIL  thrown.kv.yaml  -  N ms\n"
+      "      pre-request script failed: Error: no blue\n"))
+      << ran.out;
+  EXPECT_NE(ran.out.find("      prerequest script: Error: no blue\n"), std::string::npos);
+  EXPECT_EQ(ran.out.find("<redacted>"), std::string::npos) << ran.out;
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/ok", "/echo?v=blue-42"}));
+}
+
 TEST_F(FlowCommand, WithoutStepsPrintsNothingAndPasses) {
   write("flows/empty.flow.yaml", "# nothing yet\n");
   const Ran ran = kestov({"flow", ".", "empty"});
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(server_.received().empty());
 }
 
 TEST_F(FlowCommand, ALoopingFlowPrintsOnlyTheError) {
@@ -129,7 +216,25 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "error: stopped after 100 steps: the flow loops\n");
   EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(server_.received().size(), 100u);
+  EXPECT_EQ(paths(), std::vector<std::string>(100, "/ok"));
+}
+
+// The limit counts steps, not rounds.
+TEST_F(FlowCommand, ALoopOverTwoStepsStopsAfterAsManySteps) {
+  request("ok.kv.yaml", "/ok");
+  request("echo.kv.yaml", "/echo?v=1");
+  write("flows/pair.flow.yaml",
+        "steps:\n- {id: a, request: ok.kv.yaml}\n- {id: b, request: echo.kv.yaml, on_pass: a}\n");
+  const Ran ran = kestov({"flow", ".", "pair"});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "error: stopped after 100 steps: the flow loops\n");
+  EXPECT_EQ(ran.out, "");
+  std::vector<std::string> expected;
+  for (int round = 0; round < 50; ++round) {
+    expected.push_back("/ok");
+    expected.push_back("/echo?v=1");
+  }
+  EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(FlowCommand, RefusalsSendNothing) {
@@ -137,11 +242,19 @@
   write("flows/typo.flow.yaml",
         "steps:\n- {id: a, request: ok.kv.yaml}\n- {id: b, request: ok.kv.yaml, on_pass: Next}\n");
   write("flows/bad.flow.yaml", "steps:\n- id: a\n");
+  write("flows/late.flow.yaml", "steps:\n- {id: a, request: ok.kv.yaml}\n- id: b\n");
+  // Step b is never reached, and is refused all the same.
+  write("flows/aside.flow.yaml",
+        "steps:\n- {id: a, request: ok.kv.yaml, on_pass: c}\n"
+        "- {id: b, request: ok.kv.yaml, on_pass: d}\n- {id: c, request: ok.kv.yaml}\n");
   struct Case { std::vector<std::string> args; std::string err; };
   const Case cases[] = {
       {{"flow", ".", "typo"}, "error: step b points at a step that does not exist\n"},
       {{"flow", ".", "bad"},
        "error: parse error: bad: missing field `request` at line 2 column 3\n"},
+      {{"flow", ".", "late"},
+       "error: parse error: late: missing field `request` at line 3 column 3\n"},
+      {{"flow", ".", "aside"}, "error: step b points at a step that does not exist\n"},
       {{"flow", ".", "a/b"},
        "error: name the flow with letters, digits, spaces, `-`, `_` or `.`\n"},
       {{"flow", ".", "typo", "--bogus", "1"}, "error: unknown flag --bogus\n"},
